Blur radii only take effect in coarse steps. At scale 1, a shadow with radius 1 comes out completely unblurred, and radii 1.5 and 2 give exactly the same blur. The same small radius therefore looks soft on a high-density display and hard on a standard one, and changing the radius gradually makes the shadow jump.

Blur strength should follow the radius continuously, including at fractions of a pixel, with a spread matching half the radius. Slight changes to existing blurred shadows are fine, but radius 0 must stay sharp. Blurred images of very large shapes must still respect the maximum side length.

The blur is three box filters in each direction, and `boxRadiiForGaussian` picks their radii. Each radius is an `int`, so each box has an odd whole width: 1, 3, 5 and so on. The function takes the two odd widths around the ideal one and uses `m` to decide how many of the three boxes get the smaller width. That leaves only a few distinct blurs for each pair of widths, and every sigma is rounded to one of them.

For large sigmas the rounding is hard to notice, but for small ones it dominates. Take radius 1 at scale 1, which gives sigma 0.5. The ideal width is sqrt (2), about 1.41, so `lower` is 1 and `upper` is 3. Then `m` is the rounded value of -21 / -8, which is 2.625 and becomes 3. All three boxes get width 1 and radius 0, and `boxPass` returns at once for a radius of 0. The caller asks for a blur and gets the hard shape.

The next step up has the opposite problem. Radius 1.5 gives sigma 0.75 and `m` about 2.16, while radius 2 gives sigma 1 and `m` exactly 1.5, which `std::lround` takes to 2. Both end up with the radii 0, 0, 1, so the two shadows are blurred identically. A radius that moves from 1 to 2 therefore shows no blur at first, then a sudden jump, and then no further change.

Because sigma is `0.5f * radius * renderScale`, the display scale moves it across these steps too. Radius 1 at scale 2 has sigma 1 and is blurred, while the same radius at scale 1 is not. The program uses these shadows for a slider outline and a plot curve, and such details should look alike whatever display the window is on.

The cause is the whole-number width, so that is what I want to remove. A box can have a fractional width if the samples up to a whole radius count fully and the next sample on each side counts by a weight between 0 and 1. The box remains centred on its sample, so the shadow does not shift, and the width can grow smoothly from one odd number to the next.

I considered simply forcing at least one box of radius 1 whenever sigma is above 0. That would make radius 1 soft, but a nearly zero radius would then get the same blur as radius 2, and the steps further up would remain. Keeping whole boxes and blending two blurred images would also be continuous, but it needs a second set of passes and a second buffer. Fractional edges need just one more weighted term per sample.

With fractional widths there is no reason for the three boxes to differ. Variances add up over successive passes, so each box can supply a third of the target. A whole box of radius r has the variance r * (r + 1) / 3, and I take the largest r that does not exceed the share. The edge weight then follows from requiring that the weighted box has exactly the wanted variance. Its denominator stays positive, because the share is below the variance of the next whole box, which never exceeds (r + 1) squared.

For radius 1 at scale 1, the share is 1 / 12, the full radius is 0 and the edge weight is 1 / 22. Each pass then keeps 11 / 12 of a sample and takes 1 / 24 from each neighbour. Across a long straight edge aligned to the pixels, where the present passes leave 255 next to 0, the three new passes give about 227 just inside the edge, 28 just outside it and 1 one pixel further out. Radius 1.5 gets an edge weight of about 0.115 and radius 2 gets 0.25, so the two no longer coincide.

Sigma 5 shows what happens to ordinary shadows. The present widths are 9, 9 and 11, whose variances sum to about 23.3, so the real standard deviation is about 4.83. The new box has full radius 4 and edge weight 0.45, and three of them give a variance of 25. Existing shadows of that size therefore become very slightly wider, which follows from honouring the requested radius more exactly, and I accept it.

In `boxPass`, the running sum can keep covering only the full samples, so the cost per sample stays independent of the radius. After the window moves to sample `i`, the sample it has just dropped is precisely the left edge sample, and the one after `incoming` is the right edge sample. Both are read from `scratch`, so the in-place writes do not disturb them. Indices outside the row or column contribute nothing, which keeps the present fading at the ends. The normalisation has to divide by the fractional width instead of the whole one.

The padding must grow with this, because a non-zero edge weight carries coverage one sample further in each pass. For sigma 5 the padding rises from 14 to 16, and for radius 1 at scale 1 it rises from 1 to 4. A sigma of 0 gives a box that reaches no neighbour, so the padding is still 1 there and `boxPass` still returns early. The separate test for sigma in the padding expression is then unnecessary.

The wider padding also affects the size limit. `largestSide` allows 6 * radius for the blur, which is generous for a large sigma but too little once sigma drops below roughly a pixel, as can happen when a huge shape is scaled down. The full radius never exceeds sigma, so padding and rounding take at most 6 * sigma + 10 pixels, while the allowance is 12 * sigma. Reserving 10 pixels for blurred shapes is therefore always enough. The cost is a slightly lower scale for those at the limit: the shape 8000 wide with radius 32 renders at 4086 / 8192 instead of 0.5, and a blurred shape counted between 4086 and 4096 pixels now shrinks a little. Without a blur the limit stays at 4096.

A test should check that radius 1 at scale 1 produces intermediate values on both sides of an aligned edge, and that radii 1.5 and 2 produce different images. It should also check that radius 0 keeps a pixel-aligned square at full coverage with nothing around it. Measuring the variance of an edge profile for a few radii would pin down the match with half the radius, provided that it allows for the rounding to whole coverage values.

For the limit, a very wide shape with a small radius is the useful case, since there the reserve matters and the allowance of 6 * radius does not suffice. Any existing test that fixes exact pixel values or an exact image size for a blurred shadow still has to be checked. Comparisons with a Gaussian probably come out closer than before, because the variance now matches instead of being rounded.

@@ -6,7 +6,6 @@
  */
 #include "ui/DropShadow.h"
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,43 +17,60 @@
     // rendered at a lower scale rather than allocating without bound.
     constexpr int maxImageSide = 4096;
 
-    /** Radii of three box filters whose succession approximates a Gaussian of the
-            given standard deviation (in pixels).
+    // Pixels kept free below maxImageSide when a shape is blurred: 4 on each side for the edge
+    // samples of the three boxes and the spare pixel, and 2 for rounding the bounds outwards.
+    constexpr int blurReserve = 10;
+
+    // Passes in each direction; three boxes in succession come close to a Gaussian.
+    constexpr int numBoxPasses = 3;
+
+    /** A box filter centred on its sample, whose width need not be a whole number.
+            Samples up to `fullRadius` away count fully, and the next one on each side
+            counts by `edgeWeight`, from 0 to 1.
         */
-    std::array<int, 3> boxRadiiForGaussian (float sigma)
-    {
-        constexpr int n = 3;
-        const auto variance = (double) sigma * (double) sigma;
-        // Three equal boxes of this width would match the variance, as a box of width w has
-        // variance (w * w - 1) / 12. Sigma 5 gives sqrt (101), about 10.05.
-        const auto ideal = std::sqrt (12.0 * variance / n + 1.0);
-        auto lower = (int) std::floor (ideal);
-
-        // An odd width keeps the box centred on its sample, so the blur does not shift; 10 becomes
-        // 9.
-        if (lower % 2 == 0)
-            --lower;
-
-        lower = juce::jmax (1, lower);
-        const auto upper = lower + 2;
-        // How many boxes take the smaller width to bring the summed variance close to the target.
-        // Sigma 5 gives -60 / -40 = 1.5, rounded to 2: widths 9, 9, 11 and radii 4, 4, 5.
-        const auto m = (int) std::lround ((12.0 * variance - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0));
-
-        std::array<int, 3> radii {};
-
-        for (int i = 0; i < n; ++i)
-            radii[(size_t) i] = ((i < m ? lower : upper) - 1) / 2;
-
-        return radii;
+    struct BoxFilter
+    {
+        int fullRadius = 0;
+        double edgeWeight = 0.0;
+
+        double getWidth() const noexcept { return 2.0 * fullRadius + 1.0 + 2.0 * edgeWeight; }
+
+        /** The distance of the farthest sample that contributes. */
+        int getReach() const noexcept { return edgeWeight > 0.0 ? fullRadius + 1 : fullRadius; }
+    };
+
+    /** The box filter that, applied numBoxPasses times, has the variance of a Gaussian
+            of the given standard deviation (in pixels).
+        */
+    BoxFilter boxForGaussian (float sigma)
+    {
+        // Variances add up over the passes, so each box supplies an equal share.
+        const auto variance = (double) sigma * (double) sigma / numBoxPasses;
+
+        BoxFilter box;
+
+        // A whole box of radius r has variance r * (r + 1) / 3. This is the largest r that does
+        // not exceed the share. Sigma 5 gives (sqrt (101) - 1) / 2, about 4.52, and so 4.
+        box.fullRadius = (int) std::floor ((std::sqrt (12.0 * variance + 1.0) - 1.0) / 2.0);
+
+        // The two edge samples supply the variance that the whole box lacks. Sigma 5 gives
+        // 15 / 33.3 = 0.45, and sigma 0.5 gives a full radius of 0 and a weight of 1 / 22.
+        const auto wholeVariance = box.fullRadius * (box.fullRadius + 1.0) / 3.0;
+        const auto edgeDistance = box.fullRadius + 1.0;
+        const auto weight = (2.0 * box.fullRadius + 1.0) * (variance - wholeVariance)
+                            / (2.0 * (edgeDistance * edgeDistance - variance));
+
+        // Rounding can carry the weight just past either end of its range.
+        box.edgeWeight = juce::jlimit (0.0, 1.0, weight);
+        return box;
     }
 
     /** One box pass along `count` samples spaced `stride` apart; samples outside
             count as zero. `scratch` holds at least `count` floats.
         */
-    void boxPass (float* data, int count, int stride, int boxRadius, float* scratch)
-    {
-        if (boxRadius <= 0)
+    void boxPass (float* data, int count, int stride, const BoxFilter& box, float* scratch)
+    {
+        if (box.getReach() == 0)
             return;
 
         // The pass writes in place but later subtracts samples it has already overwritten, so it
@@ -62,26 +78,36 @@
         for (int i = 0; i < count; ++i)
             scratch[i] = data[i * stride];
 
-        const auto norm = 1.0f / (float) (2 * boxRadius + 1);
+        const auto norm = 1.0 / box.getWidth();
+        // Covers the full samples only; the edge samples are weighted afresh at each position.
         double sum = 0.0;
 
         // Primes the window of position -1; each step below then adds one sample and drops one.
-        // With boxRadius 1, samples 3, 6, 9 become 3, 6, 5: norm stays 1/3, so the edges fade.
-        for (int i = 0; i < juce::jmin (boxRadius, count); ++i)
+        // With fullRadius 1 and edgeWeight 0, samples 3, 6, 9 become 3, 6, 5: norm stays 1/3, so
+        // the ends fade. With fullRadius 0 and edgeWeight 0.5, samples 4, 8, 4 become 4, 6, 4.
+        for (int i = 0; i < juce::jmin (box.fullRadius, count); ++i)
             sum += scratch[i];
 
         for (int i = 0; i < count; ++i)
         {
-            const auto incoming = i + boxRadius;
-            const auto outgoing = i - boxRadius - 1;
+            const auto incoming = i + box.fullRadius;
+            const auto outgoing = i - box.fullRadius - 1;
+            double edges = 0.0;
 
             if (incoming < count)
                 sum += scratch[incoming];
 
+            if (incoming + 1 < count)
+                edges += scratch[incoming + 1];
+
+            // The sample that leaves the full window is the left edge sample of this position.
             if (outgoing >= 0)
+            {
                 sum -= scratch[outgoing];
-
-            data[i * stride] = (float) sum * norm;
+                edges += scratch[outgoing];
+            }
+
+            data[i * stride] = (float) ((sum + box.edgeWeight * edges) * norm);
         }
     }
 }
@@ -161,16 +187,19 @@
     auto renderScale = scale;
     const auto largestSide = juce::jmax (bounds.getWidth(), bounds.getHeight()) + 6.0f * radius;
 
-    // A shape 8000 wide with radius 32 at scale 1 counts as 8192 and renders at 0.5. Sigma shrinks
-    // with it, to 8, which keeps the blur's logical size.
-    if (largestSide * renderScale > (float) maxImageSide)
-        renderScale = (float) maxImageSide / largestSide;
+    // At a small sigma the padding takes more than the 6 * radius counted above.
+    const auto sideLimit = (float) (radius > 0.0f ? maxImageSide - blurReserve : maxImageSide);
+
+    // A shape 8000 wide with radius 32 at scale 1 counts as 8192 and renders at 4086 / 8192, just
+    // under 0.5. Sigma shrinks with it, to just under 8, which keeps the blur's logical size.
+    if (largestSide * renderScale > sideLimit)
+        renderScale = sideLimit / largestSide;
 
     const auto sigma = 0.5f * radius * renderScale;
-    const auto radii = boxRadiiForGaussian (sigma);
-    // Three passes carry coverage outwards by the sum of their radii, so a smaller margin would
-    // cut the blur off. Radii 4, 4, 5 give 14.
-    const auto padding = (sigma > 0.0f ? radii[0] + radii[1] + radii[2] : 0) + 1;
+    const auto box = boxForGaussian (sigma);
+    // Each pass carries coverage outwards by the reach of the box, so a smaller margin could cut
+    // the blur off. Sigma 5 has a reach of 5 and gives 16; sigma 0 has none and gives 1.
+    const auto padding = numBoxPasses * box.getReach() + 1;
 
     const auto left = (int) std::floor (bounds.getX() * renderScale) - padding;
     const auto top = (int) std::floor (bounds.getY() * renderScale) - padding;
@@ -211,13 +240,13 @@
         }
     }
 
-    for (const auto boxRadius : radii)
+    for (int pass = 0; pass < numBoxPasses; ++pass)
         for (int y = 0; y < height; ++y)
-            boxPass (values.data() + (size_t) (y * width), width, 1, boxRadius, scratch.data());
-
-    for (const auto boxRadius : radii)
+            boxPass (values.data() + (size_t) (y * width), width, 1, box, scratch.data());
+
+    for (int pass = 0; pass < numBoxPasses; ++pass)
         for (int x = 0; x < width; ++x)
-            boxPass (values.data() + x, height, width, boxRadius, scratch.data());
+            boxPass (values.data() + x, height, width, box, scratch.data());
 
     const juce::Image::BitmapData data (blurred, juce::Image::BitmapData::writeOnly);
 
